Where wchar_t has 16 bits, as on Windows, a character past U+FFFF reaches the XML writer as a surrogate pair. Today each half of that pair is written as U+FFFD, so an emoji or a rare ideograph in a cell text or a sheet name ends up in the workbook as two replacement characters, and the original is lost for good. Such a pair should come out as the one character it stands for, in element text and in attributes. A surrogate without its partner should still become U+FFFD, and output where wchar_t is wider should not change.

The loop in `escaped` takes one `wchar_t` at a time, converts it to `std::uint32_t` and treats the result as a complete character. That is right where `wchar_t` has 32 bits, because every Unicode character fits in one element. Where it has 16 bits, the text is UTF-16, and a character past U+FFFF occupies two elements. The loop has no notion of that second element belonging to the first.

The loss happens just after the ASCII branch. There the code replaces any `c` from 0xD800 to 0xDFFF with 0xFFFD, and the comment explains that UTF-8 has no form for surrogates. The comment is correct for a single surrogate, but a valid pair is not two unencodable values. It is one encodable character in two parts, and the check sees each part alone. The last branch, which writes four bytes, therefore cannot be reached at all with a 16-bit `wchar_t`.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00. At present the first element becomes 0xFFFD and is written as EF BF BD, and the second one gives the same three bytes again. The output is six bytes that say nothing about the input. With the pair combined, 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. That is written as F0 9F 98 80, which is the proper UTF-8 form.

This matters because the damage is silent and permanent. The XML is well formed either way, so a reader opens the workbook without complaint and shows two replacement marks. Both `text` and `attribute` go through `escaped`, so cell contents and names such as those of sheets and fonts are affected alike. One correction in the shared loop covers both.

I want the decision about what the next character is to sit in one place, ahead of the ASCII test. A small function, `codePoint`, reads the element at a position, joins it with the following one if the two form a pair, and otherwise applies the existing replacement rule. After that call, `c` is a value that UTF-8 can hold, so the rest of the loop needs no further check for surrogates or for values past 0x10FFFF. Doing the replacement before the ASCII test changes nothing for ASCII, since no value below 0x80 meets either condition.

The function has to tell the loop when it has used two elements. I pass the index by reference and leave it on the last element read, so that the `++i` of the loop moves on to the next character. For anything but a pair the index stays where it was. That is important for ASCII, because the handling of an underscore probably needs its position in `s` to look at what follows. An alternative is to return a struct with the value and a length, but that adds a type for a single caller.

Another option is to convert the whole text to UTF-32 first and leave the loop alone. That costs an allocation for every string, which goes against a buffer that reserves once and stores through a bare pointer. I could also patch the surrogate check where it stands and look ahead there, but then the replacement rule, the joining and the byte encoding would all be tangled in one branch chain. Splitting the reading from the writing seems clearer to me.

Joining applies only if `sizeof(wchar_t)` is 2. With 32-bit elements, two surrogate values in a row are malformed input, because a real character past U+FFFF already arrives as one element. They become two U+FFFD today, and I keep it that way, so builds with a wide `wchar_t` produce the same bytes as before. The condition is a compile-time constant, `kUtf16`, so it costs nothing at run time.

Unpaired surrogates need care. A high surrogate at the end of the text must not cause a read past the end, so the function compares `at + 1` with `s.size()` before it looks ahead. A high surrogate followed by the letter A gives U+FFFD and then A, because the letter is not consumed. Two high surrogates followed by a low one give U+FFFD and then the joined character. A low surrogate that comes first is replaced by itself.

The reservation of seven bytes per element still holds. Two elements of a pair reserve 14 bytes, and the joined character needs 4 of them. The present comment on that line speaks of the longest form of one character, which is no longer the right unit once a character can take two elements, so I reword it. The description at the head of the file should also say that a pair counts as one character.

The byte encoding moves into `encodeUtf8`, which chooses the lead byte and then stores the trailing bytes through one small lambda, since those all have the same form. It takes values from 0x80 up, as ASCII has its own branch with a `continue`. The results for two, three and four bytes are the same as now: U+20AC, for example, is E2 82 AC under both versions. The values 0xFFFE and 0xFFFF keep their `_xHHHH_` codes, because a comparison in the loop still sends them to `escapeCode`.

A test on a build with a 16-bit `wchar_t` should pin down U+1F600 through both `text` and `attribute`, and the two ends of the range. The pair 0xD800 0xDC00 must give F0 90 80 80, and 0xDBFF 0xDFFF must give F4 8F BF BF. It should also cover a lone high surrogate at the end, a lone low one, and ordinary text right after a pair, which shows that the index moves on correctly. On a build with a wide `wchar_t`, the same character given as one element must yield F0 9F 98 80, and two separate surrogate values must still yield two U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Builds XML as UTF-8 bytes in one growing block of memory. Text is escaped character by
  * character, with different rules for element text and for attributes, and characters that XML
- * cannot hold become "_xHHHH_" codes. Writers reserve the most they could need, store through a
- * bare pointer and set the size afterwards.
+ * cannot hold become "_xHHHH_" codes. Where wchar_t has 16 bits, a surrogate pair counts as the
+ * one character it stands for. Writers reserve the most they could need, store through a bare
+ * pointer and set the size afterwards.
  */
 #include "XmlBuffer.h"
 
@@ -15,6 +16,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Whether wide text is UTF-16, as on Windows: a character past U+FFFF then takes two elements.
+constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+// Stands in for what is no character at all.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 bool isHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
 
 // "_x0041_" in a text: a reader would take it for the escaped letter.
@@ -22,6 +29,25 @@
     // The bound covers the closing underscore, the seventh character.
     return at + 6 < s.size() && s[at + 1] == L'x' && isHex(s[at + 2]) && isHex(s[at + 3]) && isHex(s[at + 4]) &&
            isHex(s[at + 5]) && s[at + 6] == L'_';
+}
+
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at `at`, which is left on the last element read: it moves only for a
+// surrogate pair. UTF-8 has no form for a lone surrogate or for a value past the end of Unicode,
+// so these give the replacement character.
+std::uint32_t codePoint(std::wstring_view s, std::size_t& at) {
+    auto c = std::uint32_t(s[at]);
+    if (kUtf16 && isHighSurrogate(c) && at + 1 < s.size()) {
+        auto low = std::uint32_t(s[at + 1]);
+        if (isLowSurrogate(low)) {
+            ++at;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
+    return c;
 }
 
 // Writes exactly four digits, highest first, so `code` must not exceed 0xFFFF.
@@ -34,6 +60,23 @@
 }
 
 char* copy(char* p, std::string_view s) { return p + s.copy(p, s.size()); }
+
+// Two to four bytes for a character from 0x80 up, as codePoint() gives it.
+char* encodeUtf8(char* p, std::uint32_t c) {
+    auto trailing = [](std::uint32_t bits) { return char(0x80 | (bits & 0x3F)); };
+    if (c < 0x800) {
+        *p++ = char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *p++ = char(0xE0 | (c >> 12));
+        *p++ = trailing(c >> 6);
+    } else {
+        *p++ = char(0xF0 | (c >> 18));
+        *p++ = trailing(c >> 12);
+        *p++ = trailing(c >> 6);
+    }
+    *p++ = trailing(c);
+    return p;
+}
 
 }  // namespace
 
@@ -48,9 +91,10 @@
 }
 
 void XmlBuffer::escaped(std::wstring_view s, bool attribute) {
-    char* p = room(s.size() * 7);  // "_xHHHH_" is the longest form of one character
+    // "_xHHHH_" is the longest form of one element; a surrogate pair needs 4 bytes for its two.
+    char* p = room(s.size() * 7);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = std::uint32_t(s[i]);
+        const std::uint32_t c = codePoint(s, i);  // steps over the first half of a pair
         if (c < 0x80) {
             if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '_') {
                 *p++ = char(c);
@@ -76,24 +120,8 @@
             }
             continue;
         }
-        // UTF-8 has no form for surrogates or for values past the end of Unicode; the replacement
-        // character stands in.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c == 0xFFFE || c == 0xFFFF) {
-            p = escapeCode(p, c);
-        } else if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else {
-            *p++ = char(0xF0 | (c >> 18));
-            *p++ = char(0x80 | ((c >> 12) & 0x3F));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        }
+        // UTF-8 could hold these two, but XML 1.0 does not allow them.
+        p = c == 0xFFFE || c == 0xFFFF ? escapeCode(p, c) : encodeUtf8(p, c);
     }
     size_ = std::size_t(p - data_.get());
 }
